`ReadLists` is hard to follow because it mixes several jobs in one body. It picks the stream to read from, decodes each group record byte by byte, distributes the groups, reads the fields and repairs the grouping of older files. The version at which records become compressed is a bare 13, repeated in `ReadHeader` and `ReadLists`, next to another 13 that means something else. Please restructure this so that each job stands on its own and the compression threshold is stated once. What is read from a file of any layout version, and every error raised, must stay exactly as it is.

The trouble in `ReadLists` is density rather than a wrong result. The function tests `v >= 13` three times just to decide where its bytes come from, then decodes group records inline, and later runs a two-pass repair for files up to version 13. Someone who wants to check one of these steps has to read through the others.

The number 13 makes this worse because it carries different meanings. In `ReadHeader` the test `version_ < 13`, and in `ReadLists` the test `v >= 13`, ask whether the data sits in compressed runs. The test `v <= 13` further down asks whether fields need regrouping. Version 13 satisfies both, so it is compressed and also regrouped. A reader who assumes that the two tests are complements of each other would get that version wrong.

I give the compression threshold a name, `kFirstPackedVersion`, beside `kMaxRunSize`, and use it in both functions. In `ReadLists` I evaluate it once into a local `packed`, which then decides whether `ReadRun` is called, which stream the cursor reads and at which position it starts. The regrouping limit stays a literal 13, because it is a separate fact about the format and must not appear to follow from the compression one. The `v > 12` test in the group record also stays literal, since it says which fields a record has and not how the record is stored.

For the group record I add `ParseGroup`, which takes the cursor and the version and returns a `TORVGroupDef`, in the same way that `ParseHeader` returns a header. The loop in `ReadLists` keeps the decisions that involve the lists: whether the group goes to input or output, and whether a repeated name is dropped. I considered moving the whole loop out, but such a helper would need the header, both lists and the vector of kept groups, so it would mostly relocate the tangle. Decoding a single record depends on nothing except the cursor and the version.

The order of reads inside `ParseGroup` must match the present order exactly, because a single byte out of place shifts everything after it. Take a version 12 record with the name "Totals" and the number 3. Today the code reads the 1-byte length, the six characters and the two bytes of the number, leaves `groupByte` at its default and sets `kind` to 1, so the group goes to output. `ParseGroup` consumes the same nine bytes and returns the same values.

For a version 25 record, the present code goes on after the number with `groupByte`, `kind`, `byte2`, `text1` with a 1-byte prefix and `text2` with a 2-byte prefix. If the stored `kind` is 0, it overwrites the initial 1 and the group goes to input. The new function keeps both version tests and the same sequence, so the loop receives an identical object and still moves it into the list's own group afterwards.

The repair of older files is the step with a real ordering constraint. The present code first copies the group's name into `groupName` for the fields of both lists, and only then calls `Regroup` on output and on input. `Regroup` ends with `RemoveGroupsNotIn`, so it can destroy group objects that fields of the other list still point to. I move the naming pass and the two calls together into `RegroupBoth`, where the comment can state that dependency directly.

Suppose a version 13 file has an input field whose group object "Totals" sits in the output list, and no output field uses that group. Today the input field first gets the name "Totals", then `Regroup(output)` removes the output group, and `Regroup(input)` gives the field a group called "Totals" in its own list. `RegroupBoth` does the same in the same order. Folding the naming pass into `Regroup` would look shorter, but by the time input was handled the field would hold a pointer to a removed group.

One detail of the naming pass has to survive as it is: a field with no group object ends up with an empty `groupName`, whatever it held before. I carry that expression over unchanged. Whether an older layout deserves different treatment there would be a question about behaviour, and this work is limited to structure.

The failure behaviour also depends on order. In `ReadLists` the run is decompressed and the cursor constructed before `input.Clear()` and `output.Clear()`, so a fault in either step leaves the caller's lists untouched. I keep that sequence. The cast of `run_` to `Stream&` also stays, because `run_` and `file_` have different types and the cast states the common one in the conditional expression.

Nothing changes for callers. The dictionary class hands `ReadLists` its stored header along with an adder for the fields, while the fuzz target and the tests call it without one. All of them use the same signatures as before, and the new pieces are internal to this source file. `ReadHeader` keeps its two branches, since they obtain `listsOffset` in different ways and merging them would need a second test after parsing.

The tests that matter are those that read whole records on both sides of each boundary. Version 12 should give an uncompressed record whose groups all go to output, and version 13 a compressed record that is also regrouped. Version 14 should be compressed and keep the groups as they were read, and version 25 should carry the extra group texts. A version 13 case with an input field that refers to an output group would also pin the order inside `RegroupBoth`, because that is the part a later cleanup could most easily break.

@@ -22,6 +22,9 @@
 
 // A decompressed record larger than this is taken for a forged file (real ones are a few KB).
 constexpr int64_t kMaxRunSize = 64 << 20;
+
+// The first version whose header and lists are stored as runs of compressed blocks.
+constexpr int32_t kFirstPackedVersion = 13;
 
 [[noreturn]] void Corrupt() { throw TORVInterfaceError(kDictCorrupt); }
 
@@ -144,6 +147,29 @@
     return h;
 }
 
+// Reads one group record; which parts follow the name and number depends on v. The caller picks
+// the list the group goes to.
+TORVGroupDef ParseGroup(Cursor& c, int32_t v)
+{
+    TORVGroupDef g;
+    g.createdInMemory = 0;
+    // Group names always have a 1-byte prefix, whatever the version.
+    g.name = NormalizeGroupName(c.Prefixed(1));
+    g.number = c.U16();
+    // Before version 13 every group is of kind 1 and so goes to output.
+    g.kind = 1;
+    if (v > 12) {
+        g.groupByte = c.U8();
+        g.kind = c.U8();
+    }
+    if (v >= 25) {
+        g.byte2 = c.U8();
+        g.text1 = c.Prefixed(1);
+        g.text2 = c.Prefixed(2);
+    }
+    return g;
+}
+
 // Reads one field record into a new symbol owned by f, which is handed to add when one is given
 // and otherwise appended to list. Which parts are present depends on v; a version-2 field starts
 // with 2 skipped bytes and ends after checkText.
@@ -240,6 +266,21 @@
         used.push_back(g);
     }
     list.RemoveGroupsNotIn(used);
+}
+
+// Regroups both lists of one interface. A field's group object may sit in the other list, which
+// regrouping prunes, so the names are taken from the group objects of both lists first.
+void RegroupBoth(TORVCustomSymbolDefs& input, TORVCustomSymbolDefs& output)
+{
+    for (TORVCustomSymbolDefs* list : {&input, &output})
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            TORVSymbolDef& f = list->Field(i);
+            f.groupName = f.group ? f.group->name : std::string();
+        }
+    // Each list is regrouped against its own groups, so a field whose group object was in the
+    // other list gets one in its own.
+    Regroup(output);
+    Regroup(input);
 }
 
 } // namespace
@@ -333,7 +374,7 @@
 // after that run.
 DictHeader DictRecordReader::ReadHeader(int64_t recordOffset, int64_t& listsOffset)
 {
-    if (version_ < 13) {
+    if (version_ < kFirstPackedVersion) {
         Cursor c(file_, recordOffset, version_);
         DictHeader h = ParseHeader(c, version_);
         listsOffset = c.Position();
@@ -349,10 +390,11 @@
                                     TORVCustomSymbolDefs& input, TORVCustomSymbolDefs& output, const FieldAdder& add)
 {
     const int32_t v = version_;
+    const bool packed = v >= kFirstPackedVersion;
     // This replaces the header run in run_ with the lists run.
-    if (v >= 13)
+    if (packed)
         ReadRun(listsOffset);
-    Cursor c(v >= 13 ? static_cast<Stream&>(run_) : file_, v >= 13 ? 0 : listsOffset, v);
+    Cursor c(packed ? static_cast<Stream&>(run_) : file_, packed ? 0 : listsOffset, v);
     input.Clear();
     output.Clear();
 
@@ -361,22 +403,7 @@
     // Group records exist only from version 9; before that header.groupCount is not used here.
     if (v > 8) {
         for (int32_t i = 0; i < header.groupCount; ++i) {
-            TORVGroupDef g;
-            g.createdInMemory = 0;
-            // Group names always have a 1-byte prefix, whatever the version.
-            g.name = NormalizeGroupName(c.Prefixed(1));
-            g.number = c.U16();
-            // Before version 13 every group is of kind 1 and so goes to output.
-            g.kind = 1;
-            if (v > 12) {
-                g.groupByte = c.U8();
-                g.kind = c.U8();
-            }
-            if (v >= 25) {
-                g.byte2 = c.U8();
-                g.text1 = c.Prefixed(1);
-                g.text2 = c.Prefixed(2);
-            }
+            TORVGroupDef g = ParseGroup(c, v);
             // Kind 0 goes to input; any other kind goes to output.
             TORVCustomSymbolDefs& list = g.kind == 0 ? input : output;
             // In versions up to 14 a repeated name in the same list is dropped and not added to
@@ -394,18 +421,8 @@
         ReadSymbol(c, v, library, groups, input, 0, add);
     for (int32_t i = 0; i < outputs; ++i)
         ReadSymbol(c, v, library, groups, output, 1, add);
-    if (v <= 13) {
-        // By name: a field's group object may sit in the other list, which regrouping prunes.
-        for (TORVCustomSymbolDefs* list : {&input, &output})
-            for (int32_t i = 0; i < list->Count(); ++i) {
-                TORVSymbolDef& f = list->Field(i);
-                f.groupName = f.group ? f.group->name : std::string();
-            }
-        // Each list is regrouped against its own groups, so a field whose group object was in the
-        // other list gets one in its own.
-        Regroup(output);
-        Regroup(input);
-    }
+    if (v <= 13)
+        RegroupBoth(input, output);
     for (TORVCustomSymbolDefs* list : {&input, &output}) {
         // The lists are left with fresh offsets and index and marked unmodified, as freshly read
         // data.
